The bad-input rows can test something other than what their names say. If the source font cannot be read, the truncated and corrupt font rows quietly work on an empty file. If the socket that stands in for an unreadable file cannot be made, or the permission change fails, the row still goes on to the toolkit checks. Such a row then passes for the wrong reason or fails with a misleading message about logging. A row whose input could not be prepared as named should fail at that point and say why, and tests should cover this.

These rows are only worth something if the file under test really carries the damage its row names. Today nothing establishes that. The set-up helpers either swallow their errors or report them in a way the test body does not act on, and the body goes straight from preparing the file to judging the toolkit's log.

The clearest case is ReadAll. It opens an ifstream and returns whatever the iterators deliver, so a path that cannot be opened gives an empty string and no failure. The comment above it admits the consequence: a missing source font quietly turns the Truncated and Corrupt rows into Empty ones. Knowing about the hazard does not protect the suite from it, because a Truncated font row on an empty file could probably still find a log line it accepts and stay green.

MakeSocketFile has the opposite fault: it notices a problem but cannot stop the row. A failed ASSERT_LT or ASSERT_EQ returns from the helper alone, as its comment says, and the caller goes on. It also never looks at the result of socket, and because the descriptor is opened first, either failing assertion leaves it open. The chmod call that makes a file unreadable has its result ignored altogether.

The common cause is that set-up failure never reaches the test body as a reason to stop. GoogleTest already has the tool for this: a fatal failure inside a void helper, combined with ASSERT_NO_FATAL_FAILURE at the call. I prefer that to returning a bool or an optional, because the message is produced where the detail is known, and the helper for the socket already uses ASSERT macros.

The fatal assertions need functions that return void, so ReadAll and ValidBytes have to hand their bytes back through a reference parameter instead of a return value. Both live in this test's own helpers, and the calls to them move along with them. ReadAll then fails when the file does not open and also when it opens but holds nothing, since an empty source is just as useless for making a damaged copy.

ValidBytes itself needs no assertion of its own. A fatal failure raised in ReadAll is recorded while the ValidBytes statement runs, so ASSERT_NO_FATAL_FAILURE around that statement in the body sees it, however deep it was raised. The same holds for a failure in MakeSocketFile raised below Damage_. This keeps the nesting free of repeated wrappers and avoids reporting one cause several times.

In MakeSocketFile I move the length check ahead of the socket call, so a path that does not fit costs no descriptor. Then the descriptor is checked, bind is called, its errno is kept, the descriptor is closed, and only then is the result asserted. Saving errno matters because close may overwrite it before the message is built. The socket file made by a successful bind still stays in the folder after the close, which is what the row relies on.

Checking each step still leaves gaps, because some helpers report nothing I can act on here. WriteFile returns void, for example. So I also want a look at the outcome: CheckDamage examines the path after Damage_ and requires what the name promises. Missing means no entry, Empty a regular file of size 0, Directory a directory, and Unreadable an entry that is no directory and does not open.

For Truncated and Corrupt the comparison has to be with the whole bytes. A truncated file must be non-empty, shorter than the source and a prefix of it. A corrupt one must have the same length and different content. I compare the contents through a boolean instead of ASSERT_EQ or ASSERT_NE on the strings, because a failure would otherwise print an entire binary font into the output.

Take a font path that does not exist. Under the present lines ReadAll returns a string of size 0, ValidBytes passes it on, and the body calls Damage_ with it, so the row continues with nothing in hand. Under the new lines ReadAll fails with "cannot open" and the path, and the body returns before Damage_ runs, so nobody has to work backwards from a puzzling log mismatch.

Take also a socket path of exactly the size of sun_path, which is 108 bytes on Linux. The comparison 108 < 108 is false, so today the assertion fails with the descriptor still open, no socket file exists, and the caller carries on to look for a log line that suits an unreadable file. Afterwards the same length still fails, since the terminating zero needs its byte, but no descriptor was opened and the row ends there with a message that the path does not fit.

One environment deserves thought: an account that is not the superuser but may still ignore file permissions. There chmod succeeds and the file opens anyway. Such a row cannot succeed today either, as the toolkit would read a perfectly good file and have no reason to log a failure. With the outcome check it fails with the statement that the file can still be opened, which is the actual cause.

Leaving the body early is safe. TempDir and SdlSession clean up in their destructors, and GoogleTest calls TearDown after a fatal failure in the body as well. The expected log texts and the checks of the good neighbour remain as they are, so a row whose input is prepared properly is judged exactly as strictly as before.

The guards themselves need tests, because on a healthy machine they never fire and could rot unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, with the limit that its statement cannot use local variables of the test, so each one builds its own TempDir inside. I would pin down an absent source, an empty source, a socket path that does not fit, and an untouched file of 100 bytes claimed as Truncated, as Corrupt and as Missing. For Truncated the sizes are 100 and 100, so the strict comparison must refuse it.

@@ -4,12 +4,14 @@
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,49 +62,58 @@
     const char* logged;  // a part of the line the toolkit logs ("{dir}" stands for the folder)
 };
 
-// A file that cannot be opened gives an empty string and no error, so a missing source font would
-// quietly turn the Truncated and Corrupt rows into Empty ones.
-std::string ReadAll(const std::string& path)
+// Reads a whole file into `bytes`. A file that cannot be opened or holds nothing is a fatal
+// failure: a missing source font would otherwise quietly turn the Truncated and Corrupt rows into
+// Empty ones. Call it (and the helpers below) inside ASSERT_NO_FATAL_FAILURE, which stops the
+// caller too.
+void ReadAll(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// A valid file of the kind, for the cases that damage one.
-std::string ValidBytes(Kind kind, const TempDir& scratch)
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+// Fills `bytes` with a valid file of the kind, for the cases that damage one.
+void ValidBytes(Kind kind, const TempDir& scratch, std::string& bytes)
 {
     switch (kind) {
     case Kind::Font:
-        return ReadAll(padui_test::DefaultFontPath());
+        ReadAll(padui_test::DefaultFontPath(), bytes);
+        break;
     case Kind::Image: {
         // Written to the scratch folder under a name of its own: CheckImage later adds that folder
         // to the search paths, and a whole file called bad.png there would be found in place of
         // the damaged one.
         padui_test::WriteSolidPng(scratch.File("valid.png"), 16, 16, 0x000000);
-        return ReadAll(scratch.File("valid.png"));
+        ReadAll(scratch.File("valid.png"), bytes);
+        break;
     }
     case Kind::Wav:
         padui_test::WriteWav(scratch.File("valid.wav"), 2000, 1000);
-        return ReadAll(scratch.File("valid.wav"));
-    }
-    return "";
+        ReadAll(scratch.File("valid.wav"), bytes);
+        break;
+    }
 }
 
 // A UNIX socket at the path: it exists and is no directory, yet opening it fails.
 void MakeSocketFile(const std::string& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a fixed array, and strictly less leaves room for the terminating zero that the
-    // copy of size() + 1 bytes brings along. A failed ASSERT returns from this helper only; the
-    // caller goes on.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    // copy of size() + 1 bytes brings along. Checked before the socket is opened, so that a
+    // failure leaves no descriptor behind.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path << " does not fit a socket address";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "cannot open a socket: " << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;  // kept, since close may change errno
     // Closing the descriptor does not remove the name: the socket file that bind made stays in the
     // folder for the toolkit to find.
     close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path << ": " << std::strerror(bindError);
 }
 
 // Puts the damaged file (or what stands in its place) at `path`.
@@ -141,8 +152,46 @@
             padui_test::WriteFile(path, valid);
             // Has to follow the write, since mode 0 would keep the owner from opening the file for
             // writing too.
-            chmod(path.c_str(), 0);
+            ASSERT_EQ(chmod(path.c_str(), 0), 0) << "cannot chmod " << path << ": " << std::strerror(errno);
         }
+        break;
+    }
+}
+
+// Checks that `path` now holds what the damage's name says, so that a row cannot pass or fail on
+// some other input than its own.
+void CheckDamage(Damage damage, const std::string& path, const std::string& valid)
+{
+    switch (damage) {
+    case Damage::Missing:
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " exists";
+        break;
+    case Damage::Empty:
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is no regular file";
+        ASSERT_EQ(std::filesystem::file_size(path), 0u) << path << " is not empty";
+        break;
+    case Damage::Truncated: {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(path, bytes));
+        ASSERT_LT(bytes.size(), valid.size()) << path << " is not shorter than the whole file";
+        ASSERT_EQ(valid.compare(0, bytes.size(), bytes), 0) << path << " is not the start of the whole file";
+        break;
+    }
+    case Damage::Corrupt: {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(path, bytes));
+        ASSERT_EQ(bytes.size(), valid.size()) << path;
+        // Not ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(bytes != valid) << path << " is not changed";
+        break;
+    }
+    case Damage::Directory:
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path << " is no directory";
+        break;
+    case Damage::Unreadable:
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " does not exist";
+        ASSERT_FALSE(std::filesystem::is_directory(path)) << path << " is a directory";
+        ASSERT_FALSE(std::ifstream(path).is_open()) << path << " can still be opened";
         break;
     }
 }
@@ -300,7 +349,13 @@
     // The widgets are told which file to use, but CheckWav passes Audio no name, so the damaged
     // sound must carry one the toolkit looks for itself.
     const std::string name = c.kind == Kind::Font ? "bad.ttf" : c.kind == Kind::Image ? "bad.png" : "intro.wav";
-    Damage_(c.damage, bad.File(name), ValidBytes(c.kind, scratch));
+    const std::string path = bad.File(name);
+    std::string valid;
+    // A row whose input could not be prepared ends here: what the toolkit makes of some other
+    // input says nothing about this one.
+    ASSERT_NO_FATAL_FAILURE(ValidBytes(c.kind, scratch, valid));
+    ASSERT_NO_FATAL_FAILURE(Damage_(c.damage, path, valid));
+    ASSERT_NO_FATAL_FAILURE(CheckDamage(c.damage, path, valid));
     std::string log;
     switch (c.kind) {
     case Kind::Font:
@@ -320,6 +375,49 @@
 // can pick out.
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The set-up of the rows above must fail loudly. EXPECT_FATAL_FAILURE runs its statement in a
+// static function, so each statement makes the folder it needs itself.
+TEST(BadInputSetup, ASourceThatIsAbsentOrEmptyIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            TempDir dir;
+            std::string bytes;
+            ReadAll(dir.File("absent.ttf"), bytes);
+        },
+        "cannot open ");
+    EXPECT_FATAL_FAILURE(
+        {
+            TempDir dir;
+            padui_test::WriteFile(dir.File("empty.ttf"), "");
+            std::string bytes;
+            ReadAll(dir.File("empty.ttf"), bytes);
+        },
+        "empty.ttf is empty");
+}
+
+TEST(BadInputSetup, ASocketPathWithoutRoomForItsZeroIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(MakeSocketFile(std::string(sizeof(sockaddr_un::sun_path), 'x')),
+                         "does not fit a socket address");
+}
+
+// A whole file left in place of the damaged one.
+void CheckWholeFileAs(Damage damage)
+{
+    TempDir dir;
+    const std::string valid(100, 'v');
+    padui_test::WriteFile(dir.File("whole"), valid);
+    CheckDamage(damage, dir.File("whole"), valid);
+}
+
+TEST(BadInputSetup, AFileWithoutItsDamageIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(CheckWholeFileAs(Damage::Missing), "whole exists");
+    EXPECT_FATAL_FAILURE(CheckWholeFileAs(Damage::Truncated), "is not shorter than the whole file");
+    EXPECT_FATAL_FAILURE(CheckWholeFileAs(Damage::Corrupt), "is not changed");
+}
 
 // SVG arrives as text, not as a file: empty, truncated, corrupt and absurd documents.
 TEST(BadSvgText, IsLoggedAndAGoodDocumentStillRenders)
